The language has no way to raise a value to a power. An equal-tempered pitch such as 440 * 2 ^ 0.25 has to be worked out by hand, and cubing a signal means writing it three times. Please support ^ between two operands. It should bind tighter than * and /, group to the right, and take a leading minus last, so -2 ^ 2 is -4. Constants should fold, with fractional and negative exponents allowed. A signal should accept whole exponents from 1 to 64. Powers that cannot be computed should give the existing compile errors.

ParseFactor is the tightest level of the grammar that this parser has. It reads a token, counts any minus signs in front of it, hands the remaining token to ParseOperand, and multiplies the result by kMinusOne once per sign. It then returns without looking at what follows the operand. A `^` is therefore never consumed as an operator, and whatever reads next probably rejects it, either as a syntax error or as a missing closing character.

Take `-2 ^ 2`. Under the present code the sign gives `negations` the value 1, ParseOperand delivers the constant 2, which is 65536 in signal units, and the loop turns it into -65536. ParseFactor returns that value for -2 with `^ 2` still unread, so the program does not compile. Under the new code the operand 2 is squared first, giving 131072, and the sign then makes it -131072, which is -4.

The need is plain in a language for sound. Built-ins such as `delta` take a frequency in Hz, and equal-tempered steps are powers of two with fractional exponents. Shaping a signal with its square or cube is just as common, and repeated multiplication needs a name for the signal or the whole expression written out again.

The place for the operator follows from its precedence. It has to bind tighter than `*` and `/`, so it belongs below ParseTerm, and it has to bind tighter than a leading minus, so it belongs between ParseOperand and the negation loop. With that position `x / 2 ^ 3` gets 8 as its divisor without any change to the division code, because the power has already folded to a constant when the term sees it.

For the right side of `^` I call ParseFactor again. This gives right grouping and signed exponents together: `2 ^ 3 ^ 2` is 2 to the ninth, and `2 ^ -1` reads its minus as part of the exponent. The alternative is to collect the operands in a vector and combine them from the right, but each operand would then need its own count of signs. Long chains of exponents make little sense, so the simpler recursion is the better fit.

Recursion does need a bound, because the parser promises that no input can exhaust the stack. I open a NestingGuard only once a `^` has been found. A long chain then ends in "Program too complex" at the limit of 400, while a factor without a power counts no extra level, so programs near the limit today are not affected. The comment on NestingGuard speaks only of expressions, so it has to mention exponents as well.

Two constants fold at once. ConstantPower converts both values from signal units to double, calls std::pow and rounds to the nearest unit, as the reading of number tokens does. Repeated integer multiplication is not enough here, because fractional exponents are the main reason for having the operator on constants. For `2 ^ 0.25` the exponent is 8192 units and the result is 38968, about 1.18921. Multiplied by 440 this gives roughly 523.25, the C above the A.

Three constant cases have no usable result, and each already has a fitting error. Zero with a negative exponent is a division by zero, error 20. A negative base with a fractional exponent makes std::pow return NaN, so I refuse it beforehand as a range error, error 5. A result whose absolute value reaches 65536 is a constant overflow, error 18, the same limit that number tokens have. I test that limit after rounding, so a value just below it cannot round up to 2147483648 and then fail to fit in 32 bits.

A signal base cannot be folded, so it becomes products. SignalPower squares repeatedly and multiplies in the squares that the exponent needs. An exponent of 3 makes two products and 64 makes six. For a sample of 0.5, which is 16384, the cube first makes the square 8192 and then 4096, which is 0.125. Each product drops the bits below one signal unit, so a high power can differ in its last bits from the same product written out by hand with another grouping.

Squaring passes the same node to Multiply twice. That would be wrong for a ConstantNode, because Multiply disposes of both operands when it folds two constants, and the same node would be destroyed twice. Power therefore sends constant bases to ConstantPower and lets only other nodes reach SignalPower. For those a shared operand should be safe, because nodes count their uses and store a value that is used again.

The limits for a signal are deliberate. Fractional and negative exponents would need a root or a reciprocal of a running signal, and the products at hand cannot provide either. An exponent of 0 would only give the constant 1 and leave the signal unread. The upper bound of 64 keeps the number of products small. All of these are error 5, and an exponent that is itself a signal is error 4 through ConstValue, as is a built-in that gives no value.

The base goes through RequireValue before the exponent is read, so a built-in without a value or a source with several channels is error 21 there, the same error that a leading minus gives it. When no `^` follows, TryChar leaves the input as it was, and the only new work for an ordinary factor is that one look ahead. It can move the scanner over white space a little earlier, but the levels above look for their operators in the same way right afterwards.

The includes grow by `<cmath>` for std::pow, std::round and std::fabs, and by `<cstdint>`, whose types the constants already use. The new helpers stay in the unnamed namespace and work through public members of Parser, so the class declaration stays as it is. Its header carries a grammar comment that lists the forms of a factor without the power, and that comment should follow separately. I state the rule above ParseFactor in the meantime. It also still has to be checked that the preprocessor passes `^` through untouched.

Tests should pin the grouping first: `-2 ^ 2` is -4, `(-2) ^ 2` is 4, `2 ^ 3 ^ 2` is 512, and `2 * 3 ^ 2` is 18. On the constant side they should cover 16384 for `2 ^ -1`, 38968 for `2 ^ 0.25`, error 18 for `256 ^ 2`, error 20 for `0 ^ -1` and error 5 for `(-2) ^ 0.5`. For a signal I would check that exponent 1 returns the node itself, that 2 gives one product, and that 0, 2.5 and 65 are refused with error 5. A chain of several hundred exponents should end in "Program too complex".

@@ -1,5 +1,7 @@
 #include "kolt/frontend/parser.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,14 +24,65 @@
 constexpr std::int32_t kMinusOne = -32768;
 // 2^30: divided by a constant divisor it gives the divisor's reciprocal in signal units.
 constexpr std::int32_t kReciprocalDividend = 1073741824;
+// 1.0 in signal units.
+constexpr std::int32_t kOne = 32768;
+// 65536 in signal units: a constant of this absolute value or more overflows.
+constexpr double kConstantLimit = 2147483648.0;
+// The largest exponent of a signal, which takes six products.
+constexpr std::int32_t kMaximumSignalExponent = 64;
 
 bool IsLetterOrUnderscore(char c) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a constant in signal units has no fractional part.
+bool IsWhole(std::int32_t value) {
+  return value % kOne == 0;
+}
+
+// The power of two constants, all in signal units, rounded to the nearest. The exponent may be
+// negative or fractional.
+std::int32_t ConstantPower(std::int32_t base, std::int32_t exponent) {
+  if (base == 0 && exponent < 0) CompileError(kErrorDivisionByZero);
+  // std::pow gives no number for a negative base with a fractional exponent.
+  if (base < 0 && !IsWhole(exponent)) CompileError(kErrorRange);
+  const double power =
+      std::pow(static_cast<double>(base) / kOne, static_cast<double>(exponent) / kOne);
+  const double rounded = std::round(power * kOne);
+  if (std::fabs(rounded) >= kConstantLimit) CompileError(kErrorConstantOverflow);
+  return static_cast<std::int32_t>(rounded);
+}
+
+// The power of a signal, made of products by repeated squaring. The exponent, in signal units,
+// must be whole and from 1 to kMaximumSignalExponent. `base` must not be a ConstantNode: it is
+// used as both factors of a product, and folding would dispose of it twice.
+SignalNode* SignalPower(SignalNode* base, std::int32_t exponent) {
+  if (!IsWhole(exponent) || exponent < kOne || exponent > kMaximumSignalExponent * kOne) {
+    CompileError(kErrorRange);
+  }
+  std::int32_t remaining = exponent / kOne;
+  SignalNode* result = nullptr;
+  for (SignalNode* factor = base;; factor = Multiply(factor, factor)) {
+    if (remaining % 2 != 0) {
+      result = result == nullptr ? factor : Multiply(result, factor);
+    }
+    remaining /= 2;
+    if (remaining == 0) return result;
+  }
+}
+
+// `base` raised to `exponent`, which must be a constant. Constant operands are disposed of; two
+// of them fold into a new ConstantNode.
+SignalNode* Power(Parser& parser, SignalNode* base, SignalNode* exponent) {
+  const std::int32_t exponentValue = parser.ConstValue(exponent);
+  if (!IsConstantNode(base)) return SignalPower(base, exponentValue);
+  const std::int32_t baseValue = parser.ConstValue(base);
+  return parser.Code().Make<ConstantNode>(ConstantPower(baseValue, exponentValue));
+}
+
 }  // namespace
 
-// Counts the expressions being read inside one another.
+// Counts the expressions and exponents being read inside one another.
 class Parser::NestingGuard {
  public:
   explicit NestingGuard(Parser& parser) : parser_(parser) {
@@ -141,7 +194,10 @@
   return result;
 }
 
-// A run of unary minus signs is counted rather than recursed into.
+// factor = "-" factor | operand [ "^" factor ]
+// A minus sign applies to the whole power behind it (-2 ^ 2 is -4), and powers group to the
+// right (2 ^ 3 ^ 2 is 2 ^ 9). A run of unary minus signs is counted rather than recursed into;
+// an exponent is read one level deeper, which the nesting guard limits.
 SignalNode* Parser::ParseFactor() {
   SourceScanner::TokenKind kind{};
   std::string token = ReadToken(&kind);
@@ -151,6 +207,11 @@
     token = ReadToken(&kind);
   }
   SignalNode* result = ParseOperand(token, kind);
+  if (TryChar('^')) {
+    NestingGuard guard(*this);
+    SignalNode* base = RequireValue(result);
+    result = Power(*this, base, ParseFactor());
+  }
   for (int i = 0; i < negations; ++i) {
     result = Multiply(RequireValue(result), NewConstant(kMinusOne));
   }
